The repair tests leave several documented rules unchecked. Merging devices should refuse, with the collection unchanged, when both names are equal or when the old device is gone and no item shows it, yet still redirect items whose source is already missing. The later-uuid check passes even if it meets no matching item. The 25 fps case in BehalteGeraet cannot tell "first name" from "nearest rate". The order of quellenVon, and scenes without the video in tonUeberWindows, also need checks. Please pin these rules down so that a regression fails here; the program itself stays as it is.

These routines edit a user's scene collection in memory before the engine saves it, so a wrong merge or a stray scene item ends up in the user's own set-up. The header states rules for them that go further than the present tests do. I want those rules held by tests whose expectations can be checked by reading them, without changing anything in the program.

The clearest weakness is in the merge test with two sources named Cam. Its loop over the items of Szene 2 compares source_uuid with "spaeter" only inside an `if` on the name Cam. If no item there has that name, the loop checks nothing and the test still passes. The sentence check before it only proves that the routine reports two scenes, not that any item carries the later uuid.

I keep that loop and put a count in front of it. It walks the sources from `Quellen()`, looks at the items in their settings and counts those whose source_uuid is "spaeter". Two reported scenes mean at least two redirected items, so the count must be 2 or more. I use a lower bound because the fixture may hold several items of the device in one scene, and the sentence does not settle that.

For example, suppose the merge renamed the items but kept their old uuid, and Szene 2 happened to hold no item named Cam. Under the present lines the text still matches and the loop finds nothing to compare, so the test passes. With the count, `umgestellt` is 0 and the expectation of at least 2 fails.

The merge rules themselves need collections whose whole content is known. A fixture file would work, but then the reader has to open a second file to see why an item must stay untouched. So I write a small collection inline: devices Alt and Neu, a microphone, and two scenes that both show Alt. A short helper, `ausJson`, turns such a text into a collection, and like the fixture loader it fails the test and returns an empty collection if the text cannot be read.

With that collection, merging Alt into Neu must give "„Alt“ gelöscht, in 2 Szenen jetzt „Neu“". The only item of Links changes from Alt with u-alt to Neu with u-neu. In Rechts the microphone keeps its name and u-mikro, while the second item becomes Neu. I check the positions too, because the order of scene items decides what covers what on screen. The German guard is needed in this test since it compares a full sentence.

Running the same merge again covers the refusal for a device that is gone and no longer shown by any item. The header promises a line that begins with "✗ " in that case. I check only that prefix and `ok`, since the exact wording of this refusal is not something the header fixes. The saved text must also equal the text taken just before the second call.

Equal names deserve their own test because the consequence of a mistake is so bad: a merge of Alt into Alt that went ahead could delete the very source it was meant to keep. The expectation is again a refusal with the prefix and an unchanged collection. It needs no language guard, because the prefix is the same in German and English.

The opposite case is just as important. The header refuses a missing old device only when no item is left showing it, so orphaned items must still be redirected. I erase the first source, Alt, from the inline collection and leave both scenes alone. The merge must then succeed, and the last item of each scene must name Neu with u-neu. I leave the sentence out, because the header does not say how it reads when there was nothing to delete.

`quellenVon` promises the changeable sources in the order of `Quellen()`, with "sources" before "groups". An input that lists "groups" first in the text separates that rule from plain file order. For groups G and sources A and B the result has to be A, B, G. I also compare its pointers with those of `Quellen()` and rename G through the returned pointer, which proves that the caller edits the collection and not a copy.

For `tonUeberWindows` the rule is that the new audio input goes into the scenes that show the video. I use one scene with V at id 3 and another with only M at id 5. The first must end with two items, the new one called "V Ton" with id 4, and the second scene's items must read exactly as before. The higher id 5 in the other scene is deliberate: an id taken from the whole collection would come out as 6.

The `BehalteGeraet` case with 25/1 has a subtler problem. With the names A and B at 30 and 60, the answer A is both the first name and the nearest rate, and the comment even explains it with distances. The header says that the first name is kept when no rate matches. Asking for B and then A at 25/1 tells the two rules apart: the first name gives B, while the nearest rate would give A.

I add two neighbours with the same reversed order. At 30/1 the answer has to be A, so a match further back beats the first name. With an empty log it has to be B, because neither device lacks a known rate. The old comment about distances would mislead after this, so it now says that the order decides.

I considered adding more golden files, but they would compare a whole saved collection and would not say which rule broke. Small collections with named checks fit these rules better, and the existing golden tests still guard against stray edits. What remains to be confirmed is that the suite passes as a whole. The new expectations rest on the header's promises and on behaviour the existing tests already rely on, so I expect no change to the program to be necessary.

@@ -40,6 +40,24 @@
 const Json& szenenItems(const obs::Sammlung& s, std::string_view szene) {
   return obs::einstellungen(*quelleNamens(s, szene))["items"];
 }
+
+// A collection written out in the test itself, so that its sources and items stand beside the
+// checks. A text that cannot be read fails the test and gives an empty collection.
+obs::Sammlung ausJson(std::string json) {
+  auto s = obs::SammlungAusText("inline.json", std::move(json));
+  EXPECT_TRUE(s.has_value());
+  return s ? std::move(*s) : obs::Sammlung{};
+}
+
+// Both scenes show the device "Alt"; "Rechts" also shows a microphone that no merge may touch.
+constexpr const char* zweiGeraete = R"({"sources":[
+    {"name":"Alt","id":"dshow_input","uuid":"u-alt"},
+    {"name":"Neu","id":"dshow_input","uuid":"u-neu"},
+    {"name":"Mikro","id":"wasapi_input_capture","uuid":"u-mikro"},
+    {"name":"Links","id":"scene","settings":{"items":[{"name":"Alt","source_uuid":"u-alt","id":1}]}},
+    {"name":"Rechts","id":"scene","settings":{"items":[
+        {"name":"Mikro","source_uuid":"u-mikro","id":1},
+        {"name":"Alt","source_uuid":"u-alt","id":2}]}}]})";
 
 TEST(Reparaturen, NeueUuidIstVersionVier) {
   // The fixed 4 is the version digit. The fourth group starts with 8, 9, a or b, the four hex
@@ -68,6 +86,24 @@
   EXPECT_EQ((*j)["a"].zahlText(), "1.0");
 }
 
+TEST(Reparaturen, QuellenVonHaeltDieReihenfolgeUndAendertDieSammlung) {
+  // "groups" stands first in the text, yet its sources come last.
+  auto s = ausJson(R"({"groups":[{"name":"G","id":"group"}],
+      "sources":[{"name":"A","id":"dshow_input"},{"name":"B","id":"scene"}]})");
+  auto alle = quellenVon(s);
+  auto lesend = s.Quellen();
+  ASSERT_EQ(alle.size(), 3u);
+  ASSERT_EQ(lesend.size(), 3u);
+  for (std::size_t i = 0; i < alle.size(); ++i) EXPECT_EQ(alle[i], lesend[i]) << i;
+  EXPECT_EQ(obs::text((*alle[0])["name"]), "A");
+  EXPECT_EQ(obs::text((*alle[1])["name"]), "B");
+  EXPECT_EQ(obs::text((*alle[2])["name"]), "G");
+  // The pointers lead into the collection, not to copies.
+  alle[2]->setze("name", "H");
+  EXPECT_EQ(quelleNamens(s, "G"), nullptr);
+  EXPECT_NE(quelleNamens(s, "H"), nullptr);
+}
+
 TEST(Reparaturen, GeraetZusammenlegenGolden) {
   Sprache de("de");
   auto s = ladeSammlung();
@@ -89,6 +125,13 @@
   s.Daten.finde("sources")->anhaengen(zweite);
   auto z = geraetZusammenlegen(s, "Cam 2", "Cam");
   EXPECT_EQ(z.text, "“Cam 2” deleted, now “Cam” in 2 scenes");
+  // Two scenes are reported, so at least two items must carry the later uuid. The loop after this
+  // one alone would also pass if it met no item named Cam.
+  int umgestellt = 0;
+  for (const Json* q : s.Quellen())
+    for (const auto& e : obs::einstellungen(*q)["items"].elemente())
+      if (obs::text(e["source_uuid"]) == "spaeter") ++umgestellt;
+  EXPECT_GE(umgestellt, 2);
   for (const auto& e : szenenItems(s, "Szene 2").elemente()) {
     if (obs::text(e["name"]) == "Cam") {
       EXPECT_EQ(obs::text(e["source_uuid"]), "spaeter");
@@ -102,6 +145,56 @@
   EXPECT_FALSE(fehlt.ok);
   EXPECT_EQ(fehlt.text, "✗ “Gibt es nicht” not found");
   EXPECT_EQ(obs::sammlungText(s.Daten), vorher);
+}
+
+TEST(Reparaturen, GeraetZusammenlegenStelltNurDessenItemsUm) {
+  Sprache de("de");
+  auto s = ausJson(zweiGeraete);
+  auto z = geraetZusammenlegen(s, "Alt", "Neu");
+  EXPECT_TRUE(z.ok);
+  EXPECT_EQ(z.text, "„Alt“ gelöscht, in 2 Szenen jetzt „Neu“");
+  const auto& links = szenenItems(s, "Links").elemente();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(obs::text(links[0]["name"]), "Neu");
+  EXPECT_EQ(obs::text(links[0]["source_uuid"]), "u-neu");
+  const auto& rechts = szenenItems(s, "Rechts").elemente();
+  ASSERT_EQ(rechts.size(), 2u);
+  EXPECT_EQ(obs::text(rechts[0]["name"]), "Mikro");
+  EXPECT_EQ(obs::text(rechts[0]["source_uuid"]), "u-mikro");
+  EXPECT_EQ(obs::text(rechts[1]["name"]), "Neu");
+  EXPECT_EQ(obs::text(rechts[1]["source_uuid"]), "u-neu");
+
+  // Now "Alt" is gone and no item shows it: a second run is refused and changes nothing.
+  auto vorher = obs::sammlungText(s.Daten);
+  auto nochmal = geraetZusammenlegen(s, "Alt", "Neu");
+  EXPECT_FALSE(nochmal.ok);
+  EXPECT_TRUE(nochmal.text.starts_with("✗ ")) << nochmal.text;
+  EXPECT_EQ(obs::sammlungText(s.Daten), vorher);
+}
+
+TEST(Reparaturen, GeraetZusammenlegenVerweigertGleicheNamen) {
+  // Going ahead could delete the very source that is to be kept.
+  auto s = ausJson(zweiGeraete);
+  auto vorher = obs::sammlungText(s.Daten);
+  auto z = geraetZusammenlegen(s, "Alt", "Alt");
+  EXPECT_FALSE(z.ok);
+  EXPECT_TRUE(z.text.starts_with("✗ ")) << z.text;
+  EXPECT_EQ(obs::sammlungText(s.Daten), vorher);
+}
+
+TEST(Reparaturen, GeraetZusammenlegenStelltVerwaisteItemsUm) {
+  // The source "Alt" is missing already, but both scenes still have an item for it.
+  auto s = ausJson(zweiGeraete);
+  auto& quellen = s.Daten.finde("sources")->elemente();
+  quellen.erase(quellen.begin());
+  ASSERT_EQ(quelleNamens(s, "Alt"), nullptr);
+  EXPECT_TRUE(geraetZusammenlegen(s, "Alt", "Neu").ok);
+  for (const char* szene : {"Links", "Rechts"}) {
+    const auto& items = szenenItems(s, szene).elemente();
+    ASSERT_FALSE(items.empty()) << szene;
+    EXPECT_EQ(obs::text(items.back()["name"]), "Neu") << szene;
+    EXPECT_EQ(obs::text(items.back()["source_uuid"]), "u-neu") << szene;
+  }
 }
 
 TEST(Reparaturen, NetzquelleAusGolden) {
@@ -185,6 +278,20 @@
   EXPECT_EQ(fehlt.text, "");
 }
 
+TEST(Reparaturen, TonUeberWindowsLaesstSzenenOhneDasVideoInRuhe) {
+  auto s = ausJson(R"({"sources":[{"name":"V","id":"dshow_input"},{"name":"M","id":"wasapi_input_capture"},
+      {"name":"Mit","id":"scene","settings":{"items":[{"name":"V","id":3}]}},
+      {"name":"Ohne","id":"scene","settings":{"items":[{"name":"M","id":5}]}}]})");
+  auto vorher = schreibeJson(szenenItems(s, "Ohne"));
+  EXPECT_TRUE(tonUeberWindows(s, "V", "dev", "Label").ok);
+  const auto& mit = szenenItems(s, "Mit").elemente();
+  ASSERT_EQ(mit.size(), 2u);
+  EXPECT_EQ(obs::text(mit[1]["name"]), "V Ton");
+  // Each scene numbers its own items: the 5 in the other scene does not count here.
+  EXPECT_EQ(mit[1]["id"].zahlText(), "4");
+  EXPECT_EQ(schreibeJson(szenenItems(s, "Ohne")), vorher);
+}
+
 analyse::Kontext kontextMitLog(std::string log) {
   analyse::Kontext k;
   k.Log = std::move(log);
@@ -198,8 +305,13 @@
   // 60000/1001 is about 59.94, which still has to choose the device with 60, so comparing for
   // equality would fail.
   EXPECT_EQ(behalteGeraet(kontextMitLog("10:00:00.000: \tfps:\t60000/1001\n"), {"A", "B"}, fps), "B");
-  // 25 matches neither device; it is 5 away from A and 35 away from B.
+  // 25 matches neither device, so the first name is kept. With B in front that is B, although A's
+  // 30 is nearer: the order decides, not the distance.
   EXPECT_EQ(behalteGeraet(kontextMitLog("10:00:00.000: \tfps:\t25/1\n"), {"A", "B"}, fps), "A");
+  EXPECT_EQ(behalteGeraet(kontextMitLog("10:00:00.000: \tfps:\t25/1\n"), {"B", "A"}, fps), "B");
+  // A match further back wins over the first name; without a rate in the log the order decides.
+  EXPECT_EQ(behalteGeraet(kontextMitLog("10:00:00.000: \tfps:\t30/1\n"), {"B", "A"}, fps), "A");
+  EXPECT_EQ(behalteGeraet(kontextMitLog(""), {"B", "A"}, fps), "B");
   EXPECT_EQ(behalteGeraet(kontextMitLog(""), {"A", "B"}, fps), "A");
   // With no rate in the log, C, the device without an entry, is kept. Without C in the list the
   // same log gives A.
